Every byte resize in this benchmark is timed with a single thread, although the byte kernels take a thread number and the library's default configuration allows two. The run therefore says nothing about what a second or fourth thread gains. Please also time the bilinear and area resizes of 8-bit images with two threads, at the channel counts and ratios they already have, and the 8-bit bilinear shrinks to 5/8 with four. The new timings should have names of their own, and the existing benchmarks should keep their names, order and single thread.

The byte branch of `resize` ends its kernel call with a literal 1, and that argument is the kernel's thread number. The function has no parameter for it, so no benchmark that goes through this template can ask for anything else. Every 8-bit timing is therefore a single-thread timing. That is a sound baseline, but `initTamixConfig` sets `num_threads` to 2 by default, so an application that goes through an instance probably runs these kernels with two threads. That setting is the one the benchmark does not measure.

The smallest way to open this up is a trailing parameter on `resize` that defaults to 1 and takes the place of the literal. Each existing call names only the kernel, the channels and the ratio, so it compiles as before and still passes 1. I prefer this to a template argument, because the thread number is an ordinary run-time value for the kernel, just like `numerator` and `denominator`. I also leave the argument pairs of `TAMIX_BENCHMARK` alone: a third number there would change the names of all existing results, and the macro lives in a shared header that other benchmarks probably use too.

The float branch needs some care. The float kernels take no thread number, so in a `float` instance the new parameter is only mentioned in the branch that `if constexpr` discards. Some compiler versions may warn about that, and the build may treat warnings as errors, so I mark the parameter `[[maybe_unused]]`. A short comment states that the value reaches the byte kernels only. Otherwise someone could pass 2 for a float kernel and believe the result is a two-thread timing.

Not every byte kernel deserves new variants. `resizeNearestCPUUINT8` is documented as not reading `num_threads`, so a two-thread entry for it would time the same work under a misleading name. I leave the nearest variants as they are. The bilinear and area kernels carry no such remark, and for four channels the bilinear kernel is documented to cut the image into `num_threads` bands of rows. How the other channel counts and the area kernel use the number still has to be checked in the kernels, but measuring it is useful in either case: a timing that does not improve is a result too.

For the counts, I take two threads for all the 8-bit bilinear and area cases, and four only for the bilinear shrinks to 5/8. Area shrinking is specified as two halves of rows that never mix, so more than two threads probably cannot help it. Leaving four threads out for the enlargements keeps the run from growing more than it needs to. Even so, there are 13 new functions, and each of them runs at the four argument pairs, which makes 52 additional timings. Anyone who runs the whole file will notice the longer run.

Take the four-channel bilinear shrink at 1920×1080, which produces 1200×675. Today the kernel receives 1 as its last argument and resizes the frame as one band. With `threads` at 2 it gets source bands of 540 rows each and destination bands of 338 and 337 rows. With 4, each source band has 270 rows, and the destination bands have 169, 169, 169 and 168. The frames have the same sizes in all three cases, so the timings compare directly.

The odd size behaves differently. At 1023×769 the 5/8 shrink gives a destination of 639×480, and the four-channel kernel logs an error line per band when the destination width is odd. The present call with 1 causes one such line, while the new variants cause two or four for each call, and writing them falls inside the timed loop. The resize is still carried out. I accept this because the single-thread variant already has the same property, but the four-channel figures at that size should be read with it in mind.

Wall time is the right measure here, and `TAMIX_BENCHMARK` already asks for it with `UseRealTime`, so the registrations need no special treatment. The CPU time column normally covers only the thread that runs the loop, so it can look too good when workers do part of the job. I register the new functions after the last existing one, which keeps the existing output in its order and puts the threaded results in a block of their own. Their names end in `TwoThreads` or `FourThreads`, so a benchmark filter can select them.

There is no result to assert in a benchmark, but a few things are worth confirming. The existing variants must still pass 1, which follows from the default argument. The float instances must compile without a warning. Each new function must be registered exactly once, because an unregistered function in the unnamed namespace would at best produce a warning about an unused function. The comment at the top of the file should also mention the thread numbers, since it sums up what is timed.

@@ -1,4 +1,5 @@
 // The resize kernels, shrunk to 5/8, 1/2, 2/5 and 1/4 or enlarged twice. The arguments are the size of the larger image.
+// Bilinear and area resizing of bytes is also timed with two threads, and the bilinear shrinks of bytes with four.
 #include "bench/support/bench.h"
 #include "inference/runtime/cpu/arm/fp32/resizearea_cpu_fp32.h"
 #include "inference/runtime/cpu/arm/fp32/resizebilinear_cpu_fp32.h"
@@ -14,8 +15,10 @@
   return static_cast<int32_t>(size * numerator / denominator);
 }
 
+// `threads` reaches the byte kernels only; the float kernels take no thread number.
 template <class T, class Kernel>
-void resize(benchmark::State& state, const Kernel& kernel, int32_t channels, int32_t numerator, int32_t denominator) {
+void resize(benchmark::State& state, const Kernel& kernel, int32_t channels, int32_t numerator, int32_t denominator,
+            [[maybe_unused]] int32_t threads = 1) {
   // A ratio above 1 means enlarging; the benchmark's size then belongs to the destination and the
   // source is derived from it.
   const bool grows = numerator > denominator;
@@ -35,7 +38,7 @@
     // that does not match, so each instance compiles against its own signature.
     if constexpr (sizeof(T) == 1) {
       kernel(src.data(), src.height(), src.width(), src.width(), dst.data(), dst.height(), dst.width(), dst.width(), channels,
-             1);
+             threads);
     } else {
       kernel(src.data(), src.height(), src.width(), src.width(), dst.data(), dst.height(), dst.width(), dst.width(), channels);
     }
@@ -65,6 +68,38 @@
 void resizeNearestCPUUINT8Gray(benchmark::State& state) { resize<uint8_t>(state, tamix::resizeNearestCPUUINT8, 1, 5, 8); }
 void resizeNearestCPUUINT8RGB(benchmark::State& state) { resize<uint8_t>(state, tamix::resizeNearestCPUUINT8, 3, 5, 8); }
 void resizeNearestCPUUINT8RGBA(benchmark::State& state) { resize<uint8_t>(state, tamix::resizeNearestCPUUINT8, 4, 5, 8); }
+// The same work with more threads; all the variants above use one. The nearest kernel does not read its thread number and has
+// no variants here.
+void resizeBilinearCPUUINT8GrayTwoThreads(benchmark::State& state) {
+  resize<uint8_t>(state, ::resizeBilinearCPUUINT8, 1, 5, 8, 2);
+}
+void resizeBilinearCPUUINT8RGBTwoThreads(benchmark::State& state) {
+  resize<uint8_t>(state, ::resizeBilinearCPUUINT8, 3, 5, 8, 2);
+}
+void resizeBilinearCPUUINT8RGBATwoThreads(benchmark::State& state) {
+  resize<uint8_t>(state, ::resizeBilinearCPUUINT8, 4, 5, 8, 2);
+}
+void resizeBilinearCPUUINT8RGBTwiceTwoThreads(benchmark::State& state) {
+  resize<uint8_t>(state, ::resizeBilinearCPUUINT8, 3, 2, 1, 2);
+}
+void resizeBilinearCPUUINT8RGBATwiceTwoThreads(benchmark::State& state) {
+  resize<uint8_t>(state, ::resizeBilinearCPUUINT8, 4, 2, 1, 2);
+}
+void resizeBilinearCPUUINT8GrayFourThreads(benchmark::State& state) {
+  resize<uint8_t>(state, ::resizeBilinearCPUUINT8, 1, 5, 8, 4);
+}
+void resizeBilinearCPUUINT8RGBFourThreads(benchmark::State& state) {
+  resize<uint8_t>(state, ::resizeBilinearCPUUINT8, 3, 5, 8, 4);
+}
+void resizeBilinearCPUUINT8RGBAFourThreads(benchmark::State& state) {
+  resize<uint8_t>(state, ::resizeBilinearCPUUINT8, 4, 5, 8, 4);
+}
+// Area shrinking treats the two halves of the rows separately, so it is timed with two threads and not with four.
+void resizeAreaCPUUINT8GrayHalfTwoThreads(benchmark::State& state) { resize<uint8_t>(state, ::resizeAreaCPUUINT8, 1, 1, 2, 2); }
+void resizeAreaCPUUINT8RGBHalfTwoThreads(benchmark::State& state) { resize<uint8_t>(state, ::resizeAreaCPUUINT8, 3, 1, 2, 2); }
+void resizeAreaCPUUINT8RGBAHalfTwoThreads(benchmark::State& state) { resize<uint8_t>(state, ::resizeAreaCPUUINT8, 4, 1, 2, 2); }
+void resizeAreaCPUUINT8GrayTwoThreads(benchmark::State& state) { resize<uint8_t>(state, ::resizeAreaCPUUINT8, 1, 2, 5, 2); }
+void resizeAreaCPUUINT8RGBTwoThreads(benchmark::State& state) { resize<uint8_t>(state, ::resizeAreaCPUUINT8, 3, 2, 5, 2); }
 
 // Each variant runs at the four argument pairs of TAMIX_BENCHMARK, including the odd 1023×769.
 TAMIX_BENCHMARK(resizeBilinearCPUUINT8Gray);
@@ -83,6 +118,19 @@
 TAMIX_BENCHMARK(resizeNearestCPUUINT8Gray);
 TAMIX_BENCHMARK(resizeNearestCPUUINT8RGB);
 TAMIX_BENCHMARK(resizeNearestCPUUINT8RGBA);
+TAMIX_BENCHMARK(resizeBilinearCPUUINT8GrayTwoThreads);
+TAMIX_BENCHMARK(resizeBilinearCPUUINT8RGBTwoThreads);
+TAMIX_BENCHMARK(resizeBilinearCPUUINT8RGBATwoThreads);
+TAMIX_BENCHMARK(resizeBilinearCPUUINT8RGBTwiceTwoThreads);
+TAMIX_BENCHMARK(resizeBilinearCPUUINT8RGBATwiceTwoThreads);
+TAMIX_BENCHMARK(resizeBilinearCPUUINT8GrayFourThreads);
+TAMIX_BENCHMARK(resizeBilinearCPUUINT8RGBFourThreads);
+TAMIX_BENCHMARK(resizeBilinearCPUUINT8RGBAFourThreads);
+TAMIX_BENCHMARK(resizeAreaCPUUINT8GrayHalfTwoThreads);
+TAMIX_BENCHMARK(resizeAreaCPUUINT8RGBHalfTwoThreads);
+TAMIX_BENCHMARK(resizeAreaCPUUINT8RGBAHalfTwoThreads);
+TAMIX_BENCHMARK(resizeAreaCPUUINT8GrayTwoThreads);
+TAMIX_BENCHMARK(resizeAreaCPUUINT8RGBTwoThreads);
 
 }  // namespace
 }  // namespace tamix::bench
